When a window snapshot comparison fails, some lines of the description are hard to read. The data type and the byte order appear as bare indices, so the reader has to look up what 2 or 3 stands for. The caret of txtNote is a raw code-unit offset, which does not match what one counts in the printed text, because a line break is two units but prints as one symbol. Please make the description also say which data type and byte order are selected, and on which line and column the note's caret stands. Values that fit no item or no position should be recognisable as such. The numbers should stay.

Describe exists so that a failed comparison can be read, and most of its lines do that well: texts are quoted and their invisible characters become symbols. Three values fall short. radioType and radioRev go into the stream as plain ints, and txtNoteSelStart follows the word caret as a plain int too. Each number is correct, but none tells the reader what it means in the window.

For the two radio values the meaning already exists in the program. analysis/window_state.h declares kDataTypeItems with the six type names and kByteOrderNames with ABCD, BADC, DCBA and CDAB, both indexed the same way as the state. With radioType at 2 and radioRev at 3, the present lines give "radioType: 2" and "radioRev: 3". The new ones give "radioType: 2 (WORD)" and "radioRev: 3 (CDAB)". A mix-up between two byte orders is then plain from the message alone.

The byte orders have two tables, and I choose kByteOrderNames over kByteOrderItems. The item texts mix Chinese characters with a pattern of eight letters, while the short names are plain ASCII and are, by the header's own comment, what engineers call these orders. They survive any terminal and are quicker to compare. For the type there is only the one table, and its entries are already short ASCII words.

The caret is worse than unhelpful, because the printed text invites a wrong count. A break in the note is CR LF, two code units, yet ShowInvisibles prints it as one symbol. Take the note "ab", CR LF, "cd" with the caret at 5. The present line shows the text with one symbol in the middle and then "caret 5", and counting five characters in that output lands after the d, one place too far. The new line ends in "caret 5 (line 2, column 2)", which puts the caret between c and d, where it really is.

I considered folding the caret into the text with FormatMarked, as the description of txtData does. That would put a marker into a field that tests state as plain text, and it would drop the number that they set in txtNoteSelStart. An expected Snapshot is also written by hand, so its caret may lie outside its text, and I would have to check how FormatMarked treats that. Printing the position beside the number avoids both problems and leaves Snapshot as it is.

The line count has to follow the program's idea of a line. TextControl says that only CR LF ends a line in a memo, so I search for that pair in the part of the text before the caret and do not count a lone CR or a lone LF as a break. If the caret splits a pair, the pair is not complete before it, so the caret still belongs to the earlier line: in the same example, caret 3 gives line 1, column 4. Columns count code units from 1, in keeping with the control's own positions. An empty note with the caret at 0 gives line 1, column 1.

Values out of range need an answer instead of an unchecked lookup. A radio index below zero, or at or past the size of its table, prints as the number followed by "(no such item)". A caret below zero or beyond the end of the text prints "(outside the text)". A caret exactly at the end is valid, so that comparison must be strictly greater than the size. A wrong expectation then shows up as a readable line, where an unchecked index would read past the array.

The outcome of comparisons should not move. The fixture's ExpectState passes both the current state and the expected one through Describe, so both sides gain the same additions. Each addition is computed from values that the description already covers, and the number itself stays in front, so two different indices can never look alike, even when both are out of range. The header promises one "name: value" line per field, and that still holds. A test that spells out a whole Describe string literally would notice the longer lines; that is probably not how it is used, but it is worth a search.

A test for this should pin the exact lines for a few snapshots: type 2 and byte order 3 with their names, index -1 and index 6 for the type, and index 4 for the byte order, which has four entries. For the caret it should take the two-line note at 5, at 3 inside the pair, at 6 as the last valid position and at 7 as the first invalid one. The helpers need std::span, std::u16string_view and std::size_t, so I include their headers directly, together with analysis/window_state.h for the two tables, and the comment at the top should mention the explained numbers.

@@ -3,17 +3,33 @@
  * everything a handler may have touched at once. Snap copies the state field by field into a
  * Snapshot, folding text and selection of txtData into one marked string. Describe then renders a
  * Snapshot as labelled lines, and the fixture compares those strings, so a field missing from
- * either step goes unchecked.
+ * either step goes unchecked. Numbers that mean little by themselves are explained beside their
+ * value: a radio index by the name of its item, the caret of txtNote by its line and column.
  */
 #include "tests/analysis/window_snapshot.h"
 
+#include <cstddef>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
 
+#include "analysis/window_state.h"
 #include "convert/conversion_error.h"
 #include "tests/analysis/marked_text.h"
 
 namespace analysis::testing {
 namespace {
+
+// The index of a radio group with the name of its item: "2 (WORD)". The index always stays in the
+// text, so two different indices without an item still compare as different.
+std::string Choice(int index, std::span<const std::u16string_view> names) {
+  const std::string number = std::to_string(index);
+  if (index < 0 || static_cast<std::size_t>(index) >= names.size()) {
+    return number + " (no such item)";
+  }
+  return number + " (" + convert::ToUtf8(names[static_cast<std::size_t>(index)]) + ")";
+}
 
 // Names the set flags in fixed order, separated by single spaces: text and scrollToSelectionEnd
 // give "text scroll", no flags give an empty string.
@@ -34,6 +50,28 @@
 std::string Quoted(const std::u16string& text) {
   // The quotes make an empty text or a trailing space visible in a failure message.
   return "\"" + convert::ToUtf8(ShowInvisibles(text)) + "\"";
+}
+
+// The caret's index with its place in the text: "5 (line 2, column 2)". Lines and columns count
+// from 1, columns in code units. Only CR LF ends a line, as in a memo; a caret between the two
+// still stands on the line that they end.
+std::string Caret(const std::u16string& text, int caret) {
+  const std::string number = std::to_string(caret);
+  if (caret < 0 || static_cast<std::size_t>(caret) > text.size()) {
+    return number + " (outside the text)";
+  }
+  const std::u16string_view before =
+      std::u16string_view(text).substr(0, static_cast<std::size_t>(caret));
+  int line = 1;
+  std::size_t lineStart = 0;
+  std::size_t lineBreak = before.find(u"\r\n");
+  while (lineBreak != std::u16string_view::npos) {
+    ++line;
+    lineStart = lineBreak + 2;
+    lineBreak = before.find(u"\r\n", lineStart);
+  }
+  const std::size_t column = before.size() - lineStart + 1;
+  return number + " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
 }
 
 }  // namespace
@@ -68,9 +106,9 @@
   // One field per line lets a failed string comparison point to the field that differs.
   out << "txtData: " << Quoted(s.txtData) << "\n"
       << "txtData requests: " << s.txtDataRequests << "\n"
-      << "txtNote: " << Quoted(s.txtNote) << " caret " << s.txtNoteSelStart << "\n"
-      << "radioType: " << s.radioType << "\n"
-      << "radioRev: " << s.radioRev << "\n"
+      << "txtNote: " << Quoted(s.txtNote) << " caret " << Caret(s.txtNote, s.txtNoteSelStart) << "\n"
+      << "radioType: " << Choice(s.radioType, kDataTypeItems) << "\n"
+      << "radioRev: " << Choice(s.radioRev, kByteOrderNames) << "\n"
       << "chkIsSign: " << s.chkIsSign << "\n"
       << "txtPos: " << Quoted(s.txtPos) << "\n"
       << "txtSelect: " << Quoted(s.txtSelect) << "\n"
